The flight layer benchmarks only ever put one flight in the document, although the layer keeps a feature for each shown flight and the pointer's hit test searches all of them. The cost of a day with several flights open is therefore unmeasured, and a change that makes it worse goes unnoticed. Please also measure preparing and drawing, and the Flight Position pointer move, with two and with five long flights shown at once, and report the time per flight. The single-flight benchmarks must keep their names, labels, targets and picture file names so that older results stay comparable.

Both benchmarks in this file get their scene from StartWithLongFlight, which makes exactly one flight with LongFlight and hands it to the document's flight list. Nothing in the ranges or the helpers lets a benchmark ask for a second one. Every figure the file produces is therefore for a document holding a single flight.

That is a real gap, because the layer's work depends on the number of flights. FFlightLayer keeps one flight feature per shown flight and draws the current flight last. FindFixAt looks for the nearest drawn fix over all flights, and a pointer move sets the highlight in every one of them. A cost that is paid once per flight, or worse, once per pair of flights, cannot show up when the count is always one.

The dense variant does not stand in for this. It puts 360,000 fixes into one flight over the same pixels, so it tests how well a single track is thinned. Five flights of 36,000 fixes have fewer fixes in total, but they have five features, five selections and five separate paths to stroke. I want that case measured by itself.

The further flights must not lie exactly on top of the first one, since coincident tracks would be an unusually kind case for any reuse of strokes or labels. I let each flight follow the same wandering path, with its start 150 m east and 100 m south of the flight before. DenseWanderingTrack therefore takes the start as parameters instead of fixing it at 500000, 500000. I keep the start in int, because the present call passes integer literals to WanderingTrack and whole numbers convert safely whatever its parameter type is.

The offsets are small on purpose. The flight with number 4 starts at 500600, 499600, so five flights widen the common bounds by 600 m and heighten them by 400 m. By the formula in DenseWanderingTrack, the path swings about 3000 m either side of its start in x and rises about 4600 m in y. One flight then needs roughly 6.2 m a pixel, and five need roughly 6.8. The scales stay close enough for the times to be set side by side, while neighbouring starts are still around 20 pixels apart horizontally.

The view has to cover all the flights. LongFlight keeps returning the bounds of its own flight, and the function that starts the scene joins them into one rectangle. For the first flight it takes the bounds unchanged, because the area passed in is a default rectangle and joining with that could give a wrong result. A single-flight run therefore gets the same rectangle as today, and so the same scale and the same 36 views.

The obvious way to add the count is a fourth range on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_FlightLayerPrepareAndDraw/1/1/1 would become BM_FlightLayerPrepareAndDraw/1/1/1/1, and the results kept under the old name would no longer match. Instead the bodies move into PrepareAndDraw and PointerMove, which take the number of flights. The old benchmarks call them with 1, and two new benchmarks read the count from their last range. A filter on the old name without an anchor will also select the new benchmarks, which I accept.

One failure would be quiet and misleading. If the flight list declined a second flight, perhaps because these flights carry no path, the benchmark would draw one track and report it as five. I have not confirmed how AddFlight treats several such flights, so the setup verifies the outcome. It asks a flight layer without a window, the same kind the drawing benchmark uses, whether it shows each flight that was added. If it does not, the setup fails and the benchmark is skipped with the existing "no scene" error.

The existing test for an all-white canvas stays, but it cannot do this job. It only proves that something was drawn, and one track satisfies it as well as five do. The check on the shown flights covers the count, and the canvas check still covers the drawing itself.

SavePicture needs attention because its file names are built from ranges 0 and 2 only. A run with five flights at range 0 equal to 1 and density 1 would write flight_layer_1_1_view0.raw, which is the single flight's file, and would overwrite it. With the count in the name, that run writes flight_layer_1_1_flights5_view0.raw. The single flight keeps flight_layer_1_1_view0.raw, so a byte comparison with pictures saved earlier still finds its partner.

The targets of 8, 25 and 50 ms were set for one flight, and I have no basis for inventing one for several. The label for several flights therefore says that no target is given. As an example, a drawn run at range 0 equal to 1 is labelled "prepared and drawn, 36000 fixes at 6 m/pixel; target: 8 ms" today, assuming the scale estimated above, and stays so. With five flights the label reads "prepared and drawn, 5 flights of 36000 fixes at 6 m/pixel; no target given", because the cast to int cuts 6.8 down to 6.

A raw time for five flights is awkward to judge, so I add a counter, per_flight, which divides the time of one iteration by the number of flights. The library does this with an iteration-invariant rate that is inverted. If an iteration with five flights took 20 ms of CPU time, the counter would show 4 ms, which can be put directly beside the single-flight figure. It is set only for more than one flight, so the output of the old benchmarks gains no column.

In the pointer benchmark, the 100 positions still come from the current flight, whichever one the list makes current. The pointer thus always rests on a drawn fix, and the other tracks are close by as competitors for the nearest fix. Spreading the positions over all the flights would mix two changes into one number, because the positions visited would vary with the count.

What needs pinning down is mostly in the setup. A run with one flight must keep its name, label, view and picture files, and a run with two or five must be skipped unless the layer shows them all. For preparing and drawing I take the whole view and the ten times larger one, each prepared only and drawn, with two and five flights. For the pointer I take the hit test and the whole move with the same counts. Comparing two flights with five should show whether the cost grows in proportion to the number of flights.

@@ -3,7 +3,8 @@
 // flight shown whole at about 6 m a pixel and at about 12 m a pixel (target 8 ms), and for the
 // same track recorded ten times as densely, 360,000 fixes over the same pixels (target 25 ms),
 // with its track selection and the main map's flags; and the pointer moves of the Flight
-// Position tool over that flight.
+// Position tool over that flight. Both are measured again with several such flights shown at
+// once, side by side, with the time for each flight beside the whole (no target given).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +35,18 @@
 namespace {
 
 constexpr int kFixes = 36000;
-
-// The wandering track of the benchmarks with density times as many fixes along the same path.
-FDecPolyline DenseWanderingTrack(int fixes, int density) {
-  if (density == 1) return WanderingTrack(fixes, 500000, 500000);
+// Where the first flight starts, and how far east and south of it each further one does, in
+// metres: the tracks lie side by side and still fill nearly the same view as one alone.
+constexpr int kStart = 500000;
+constexpr int kStepEast = 150;
+constexpr int kStepSouth = 100;
+
+// The wandering track of the benchmarks from the start given, with density times as many fixes
+// along the same path.
+FDecPolyline DenseWanderingTrack(int fixes, int density, int east, int north) {
+  if (density == 1) return WanderingTrack(fixes, east, north);
   FDecPolyline track;
-  double x = 500000, y = 500000;
+  double x = east, y = north;
   for (int i = 0; i < fixes; ++i) {
     const double along = static_cast<double>(i) / density;
     x += 30.0 / density * std::cos(along * 0.01);
@@ -49,10 +56,12 @@
   return track;
 }
 
-CFlight* LongFlight(FGridRect& area, int density = 1) {
+// The long flight of the number, counted from 0; area becomes its own bounds.
+CFlight* LongFlight(FGridRect& area, int density, int number) {
   auto* flight = new CFlight;
   const int fixes = kFixes * density;
-  const FDecPolyline track = DenseWanderingTrack(fixes, density);
+  const FDecPolyline track =
+      DenseWanderingTrack(fixes, density, kStart + number * kStepEast, kStart - number * kStepSouth);
   double left = 1e12, right = -1e12, bottom = 1e12, top = -1e12;
   for (int i = 0; i < fixes; ++i) {
     const FDecPoint p = track.GetAt(i);
@@ -71,21 +80,52 @@
   return flight;
 }
 
-// The document of the main map's scene with the long flight; false when the scene cannot start.
-bool StartWithLongFlight(master_testing::MasterScene& scene, FGridRect& area, int density = 1) {
+// The smallest rectangle around both.
+FGridRect RectAround(const FGridRect& a, const FGridRect& b) {
+  return FGridRect(FGridPoint(std::min(a.Left(), b.Left()), std::max(a.Top(), b.Top())),
+                   FGridPoint(std::max(a.Right(), b.Right()), std::min(a.Bottom(), b.Bottom())));
+}
+
+// The document of the main map's scene with that many long flights, area the rectangle around
+// them all; false when the scene cannot start, or when a flight layer does not show every one
+// of them: the time would then be reported for more flights than were drawn.
+bool StartWithLongFlights(master_testing::MasterScene& scene, FGridRect& area, int flights, int density = 1) {
   platform::testing::EnsureHeadlessApplication();
   if (!scene.Start() || !scene.document_->ROroDocument::OnNewDocument()) return false;
-  scene.document_->GetFlightList()->AddFlight(LongFlight(area, density));
-  return true;
+  std::vector<const CFlight*> added;
+  for (int number = 0; number < flights; ++number) {
+    FGridRect bounds;
+    CFlight* flight = LongFlight(bounds, density, number);
+    scene.document_->GetFlightList()->AddFlight(flight);
+    added.push_back(flight);
+    area = number == 0 ? bounds : RectAround(area, bounds);
+  }
+  const FFlightLayer layer(nullptr, kFlightLayerMain);
+  return std::all_of(added.begin(), added.end(),
+                     [&layer](const CFlight* flight) { return layer.ShowsFlight(flight) != FALSE; });
+}
+
+// What a label says before the fixes of each flight; nothing for one flight.
+std::string FlightsText(int flights) {
+  return flights == 1 ? std::string() : std::to_string(flights) + " flights of ";
+}
+
+// The time of an iteration divided by the flights, to set beside the time of one flight alone;
+// the report of one flight has no such counter.
+void ReportTimePerFlight(benchmark::State& state, int flights) {
+  if (flights == 1) return;
+  state.counters["per_flight"] =
+      benchmark::Counter(flights, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // With SKORVELAN_BENCH_PICTURES set to a folder, a few of the views drawn once each on white
 // paper are written there as raw 32-bit rows, so that a change meant only for speed can be
-// compared byte for byte.
+// compared byte for byte. Pictures of several flights have the number of flights in their names.
 void SavePicture(FFlightLayer& layer, const std::vector<ROroTransform>& views, graphics_testing::ColourDC& canvas,
-                 const benchmark::State& state) {
+                 const benchmark::State& state, int flights) {
   const char* folder = std::getenv("SKORVELAN_BENCH_PICTURES");
   if (!folder) return;
+  const std::string several = flights == 1 ? std::string() : "_flights" + std::to_string(flights);
   const FRect pixels(0, 0, 1024, 768);
   for (const size_t view : {size_t{0}, size_t{7}, size_t{35}}) {
     canvas.dc->FillSolidRect(0, 0, 1024, 768, RGB(255, 255, 255));
@@ -95,7 +135,7 @@
     layer.DrawSelection(&context, pixels);
     const QImage& image = canvas.image.image;
     const std::string path = std::string(folder) + "/flight_layer_" + std::to_string(state.range(0)) + "_" +
-                             std::to_string(state.range(2)) + "_view" + std::to_string(view) + ".raw";
+                             std::to_string(state.range(2)) + several + "_view" + std::to_string(view) + ".raw";
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
       for (int y = 0; y < image.height(); ++y) std::fwrite(image.constScanLine(y), 4, 1024, file);
       std::fclose(file);
@@ -105,15 +145,16 @@
 
 }  // namespace
 
-static void BM_FlightLayerPrepareAndDraw(benchmark::State& state) {
+// The layer prepared, and drawn when range 1 says so, with that many flights in the document.
+static void PrepareAndDraw(benchmark::State& state, int flights) {
   master_testing::MasterScene scene;
   FGridRect area;
   const int density = static_cast<int>(state.range(2));
-  if (!StartWithLongFlight(scene, area, density)) {
+  if (!StartWithLongFlights(scene, area, flights, density)) {
     state.SkipWithError("no scene");
     return;
   }
-  // Range 0: 1 the whole flight at its own scale, 2 at twice that; 10 ten times as large a
+  // Range 0: 1 the flights whole at their own scale, 2 at twice that; 10 ten times as large a
   // view, at a scale above 33 metres a pixel, where the track is drawn in straight lines. Range
   // 1: drawn or only prepared. Range 2: fixes per 30 m of track.
   const double perPixel = std::max(area.Width() / 1000.0, area.Height() / 740.0) * static_cast<double>(state.range(0));
@@ -140,25 +181,41 @@
   }
   if (state.range(1) != 0 && canvas.image.Count(RGB(255, 255, 255)) == 1024 * 768)
     state.SkipWithError("the track was not drawn");
-  if (state.range(1) != 0) SavePicture(layer, views, canvas, state);
+  if (state.range(1) != 0) SavePicture(layer, views, canvas, state, flights);
+  ReportTimePerFlight(state, flights);
   const bool drawnWhole = state.range(1) != 0 && state.range(0) <= 2;
-  const char* target = !drawnWhole ? "target: 50 ms" : density == 1 ? "target: 8 ms" : "target: 25 ms";
-  state.SetLabel(std::string(state.range(1) ? "prepared and drawn" : "prepared only") + ", " +
+  // The targets are those of one flight.
+  const char* target = flights > 1    ? "no target given"
+                       : !drawnWhole  ? "target: 50 ms"
+                       : density == 1 ? "target: 8 ms"
+                                      : "target: 25 ms";
+  state.SetLabel(std::string(state.range(1) ? "prepared and drawn" : "prepared only") + ", " + FlightsText(flights) +
                  std::to_string(kFixes * density) + " fixes at " + std::to_string(static_cast<int>(perPixel)) +
                  " m/pixel; " + target);
 }
+
+static void BM_FlightLayerPrepareAndDraw(benchmark::State& state) { PrepareAndDraw(state, 1); }
 BENCHMARK(BM_FlightLayerPrepareAndDraw)->ArgsProduct({{1, 10}, {0, 1}, {1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlightLayerPrepareAndDraw)->Args({1, 1, 10})->Args({2, 1, 1})->Args({2, 1, 10})->Unit(benchmark::kMillisecond);
 
-// The Flight Position tool's pointer move on a 1024 x 768 main map over the 36,000-fix flight
-// shown whole: the hit test alone (range 0), or the whole move (range 1: the hit test, every
-// flight's position symbol, the marked fix and its hint posted, the symbols drawn). One
-// iteration is one move; the pointer visits 100 fixes spread along the track in turn. No target
-// is given.
-static void BM_FlightLayerPointerMove(benchmark::State& state) {
+// The same with several flights shown, a benchmark of its own so that the names of the
+// single-flight results stay as they are. Ranges 0 to 2 as above; range 3: the flights.
+static void BM_FlightLayerPrepareAndDrawSeveral(benchmark::State& state) {
+  PrepareAndDraw(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_FlightLayerPrepareAndDrawSeveral)
+    ->ArgsProduct({{1, 10}, {0, 1}, {1}, {2, 5}})
+    ->Unit(benchmark::kMillisecond);
+
+// The Flight Position tool's pointer move on a 1024 x 768 main map over that many 36,000-fix
+// flights shown whole: the hit test alone (range 0 is 0), or the whole move (range 0 is 1: the
+// hit test, every flight's position symbol, the marked fix and its hint posted, the symbols
+// drawn). One iteration is one move; the pointer visits 100 fixes spread along the current
+// flight's track in turn, however many flights there are. No target is given.
+static void PointerMove(benchmark::State& state, int flights) {
   master_testing::MasterScene scene;
   FGridRect area;
-  if (!StartWithLongFlight(scene, area)) {
+  if (!StartWithLongFlights(scene, area, flights)) {
     state.SkipWithError("no scene");
     return;
   }
@@ -192,7 +249,16 @@
     }
   }
   window->DestroyWindow();
-  state.SetLabel(std::string(whole ? "whole Flight Position move" : "hit test") +
-                 " over 36,000 fixes, 100 pointer positions; time per move (no target given)");
-}
+  ReportTimePerFlight(state, flights);
+  state.SetLabel(std::string(whole ? "whole Flight Position move" : "hit test") + " over " + FlightsText(flights) +
+                 "36,000 fixes, 100 pointer positions; time per move (no target given)");
+}
+
+static void BM_FlightLayerPointerMove(benchmark::State& state) { PointerMove(state, 1); }
 BENCHMARK(BM_FlightLayerPointerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with several flights shown. Range 0 as above; range 1: the flights.
+static void BM_FlightLayerPointerMoveSeveral(benchmark::State& state) {
+  PointerMove(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FlightLayerPointerMoveSeveral)->ArgsProduct({{0, 1}, {2, 5}})->Unit(benchmark::kMicrosecond);
